The tray loop tests cannot tell whether the shown icon ends up right after a delay change. The fake icon checks only the size of a new picture, so a wrong badge number passes, and its updates always succeed, so a refused picture or tooltip is not exercised. I want the tests to check the badge, tooltip and marks that a user would see after delay choices, including repeated choices, a delay without a menu item, refused updates and the choice that follows a refusal. Captures, settings and repeated start events should be shown to leave the icon alone.

`FakeIcon` is a call recorder today. `set_checked` appends an id and a mark to `log_.marks`, `set_tooltip` appends the text to `log_.tooltips`, and `set_image` raises `log_.images`. That tells me which calls the handler made, but not what the notification area would show once those calls are done.

The picture is the weakest point. `set_image` compares the byte count with 32 * 32 * 4, increments the counter and then drops the image. Suppose the delay goes from 3 to 10 and the handler renders the badge for 3 again. The picture still has 4096 bytes, `images` becomes 1, and the delay change test is satisfied although the user sees the wrong number.

The second weakness is stated in the fake's own comment: changing the image or the tooltip reports success, so a failing update is not covered. The header says that `apply_delay` brings the checks, the badge and the tooltip in line with the delay and that failures are dropped. That promise matters on a desktop where the icon's host can turn an update down, and these tests do not exercise it.

My approach is to let the fake hold a picture of the shown icon. `TrayIconAttributes` already bundles the menu, the tooltip and the image, so the log gets a second value of that type, `shown`. It starts as a copy of what the creation callback receives, and each accepted update changes it. `built` keeps its present meaning as the untouched creation data.

I considered storing each picture in a list beside the tooltips. That would catch the wrong badge, but each test would still have to work out the final appearance from a list of calls. It would also tie new tests to how many calls the handler makes. Comparing the final appearance lets the handler reach it in any way it likes, while the existing checks on the exact calls stay where they are.

For the marks, the fake has to find the item that an id refers to. `find_menu_item` does this on a `TrayMenu` and returns null for an unknown id, so `set_checked` can use it directly on the shown menu. An id that the menu lacks should fail the test, because in that case the user would keep looking at the old mark. The call is still recorded in `marks` first, so the existing comparison of the list is unaffected.

Two flags in the log, `refuse_image` and `refuse_tooltip`, make the matching update fail. A refused call is still recorded, but `shown` stays as it was. That separation is what makes the failure cases readable, because the lists say what was tried and `shown` says what took effect. The counter's comment has to speak of calls instead of changes, and the comment about uncovered failures has to go, since it would no longer be true.

Two helpers carry the comparison. `expect_shown_marks` walks the shown menu and expects a mark only on a check item whose text is "Delay: " followed by `delay_label(delay)`, and it also expects as many check items as `DELAY_CHOICES` has values. `expect_shown_delay` adds the tooltip, the pixels from `render_icon(32, delay)`, the 32 by 32 size, and the condition that the icon has not been removed. They are separate because after a refused update the marks follow the new delay while another part still shows the old one.

Take a start at 3 followed by a click on the 10 s item. At present the log then holds five marks, one tooltip and an image count of 1, and nothing about the pixels. With the shown state, the same click must also leave the mark on "Delay: 10 s" alone, the tooltip ending in "10 s", and an image equal to `render_icon(32, 10)`. The faulty handler that draws a 3 now fails on the last comparison.

With `refuse_image` set, the same click gives a different result. `images` is still 1 and `tooltips` still holds the one text for 10 s, so both updates were tried. The marks and the shown tooltip follow 10, while the shown image remains `render_icon(32, 3)`. `current_delay` is 10, and a capture started afterwards gets a delay of 10. The present fake cannot produce this situation, because both of its update functions always return success. I cover the image, the tooltip and both together, since a handler that returns early would probably show up in only one of these combinations.

There are edge cases besides failure. Going through the five choices in one run and then back to Off checks that each choice replaces the one before it, and a badge of 0 draws no number. Choosing the delay already in force must leave the icon as it is. I do not fix whether the handler repeats its calls in that case, because the header does not promise either behaviour. For the same reason, the test for recovery after a refusal picks a different delay instead of clicking the refused one again.

A delay without a menu item is covered for the starting state only as far as creation goes. `apply_delay` accepts any number, so I call it directly with 4 on an icon started at 10. Each mark must disappear while the tooltip and the badge say 4. A handler that only sets the new mark and forgets the old one would fail here.

Some existing tests gain a check from the shown state. Captures and the settings item must leave an icon started at 45 unchanged, and the icon events must leave one started at 7 unchanged. A second start event must neither replace nor remove the icon. In the quit test, checking the icon just before the click makes the later `removed` flag more convincing, because the flag is then known to have been false when the event was sent.

One lifetime detail needs care. The refusal cases reuse one `Harness` in a loop, and the icon's destructor writes `removed` into the log. Each state therefore has to be local to its round, so that its icon is gone before the log is reset for the next one. The expectations rest on the documented behaviour of `apply_delay` and on pictures that come from `render_icon`, so the program itself needs no change.

@@ -121,18 +121,24 @@
     // entries.
     std::vector<std::pair<std::string, bool>> marks;
     std::vector<std::string> tooltips;
-    // Counts later image changes; the picture given at creation is kept in built and not counted
+    // Counts later set_image calls; the picture given at creation is kept in built and not counted
     // here.
     int images = 0;
     // Set by the icon's destructor, so the log has to live outside the icon to be readable
     // afterwards.
     bool removed = false;
+    // What the icon was created from; later updates do not touch it.
     TrayIconAttributes built;
+    // What a user would see now: a copy of built that follows every accepted update.
+    TrayIconAttributes shown;
+    // Make the matching update fail. The call still counts above, but shown keeps its old value.
+    bool refuse_image = false;
+    bool refuse_tooltip = false;
 };
 
 // Keeps a reference to the log and writes to it even while being destroyed, so the log must
-// outlive the icon. Changing the image or the tooltip reports success, so these tests do not cover
-// a failing update.
+// outlive the icon. Changing the image or the tooltip succeeds unless the log says to refuse it; a
+// refused update is recorded as a call and leaves the shown icon as it was.
 class FakeIcon : public NotificationIcon {
 public:
     explicit FakeIcon(FakeIconLog& log) : log_(log) {}
@@ -142,17 +148,53 @@
         // here.
         EXPECT_EQ(image.rgba.size(), 32u * 32 * 4);
         ++log_.images;
+        if (log_.refuse_image) return fail("image refused");
+        log_.shown.image = std::move(image);
         return {};
     }
     Result<void> set_tooltip(std::string tooltip) override {
         log_.tooltips.push_back(tooltip);
+        if (log_.refuse_tooltip) return fail("tooltip refused");
+        log_.shown.tooltip = std::move(tooltip);
         return {};
     }
-    void set_checked(const std::string& id, bool checked) override { log_.marks.emplace_back(id, checked); }
+    void set_checked(const std::string& id, bool checked) override {
+        log_.marks.emplace_back(id, checked);
+        // With an id that the menu lacks, the user would keep looking at the old mark.
+        MenuItem* item = find_menu_item(log_.shown.menu, id);
+        ASSERT_NE(item, nullptr) << id;
+        item->checked = checked;
+    }
 
 private:
     FakeIconLog& log_;
 };
+
+// Expects the mark on the item of that delay and on no other. A delay that is not a menu choice
+// matches no text, so the whole menu must be unmarked then.
+void expect_shown_marks(const FakeIconLog& log, uint32_t delay) {
+    SCOPED_TRACE(tray_tooltip(delay));
+    size_t check_items = 0;
+    for (const MenuItem& item : log.shown.menu.items) {
+        bool is_check = item.kind == MenuItemKind::Check;
+        if (is_check) ++check_items;
+        EXPECT_EQ(item.checked, is_check && item.text == "Delay: " + delay_label(delay)) << item.text;
+    }
+    // Without this, an empty menu would pass.
+    EXPECT_EQ(check_items, DELAY_CHOICES.size());
+}
+
+// Expects the icon to look in every part as it should with that delay in force. Only the outcome
+// counts here, not the number of calls that led to it.
+void expect_shown_delay(const FakeIconLog& log, uint32_t delay) {
+    SCOPED_TRACE(tray_tooltip(delay));
+    EXPECT_FALSE(log.removed);
+    expect_shown_marks(log, delay);
+    EXPECT_EQ(log.shown.tooltip, tray_tooltip(delay));
+    EXPECT_EQ(log.shown.image.width, 32u);
+    EXPECT_EQ(log.shown.image.height, 32u);
+    EXPECT_EQ(log.shown.image.rgba, render_icon(32, delay));
+}
 
 // The callbacks capture this and the icon refers to log, so a Harness must not move and must
 // outlive the states built from it. In the fixture it is a member while the states are locals of
@@ -168,6 +210,7 @@
                 // Refuses before log.built is written; the loop is expected to carry this text
                 // into its own message.
                 if (refuse_icon) return fail("no bus, no display");
+                log.shown = attributes;
                 log.built = std::move(attributes);
                 return std::unique_ptr<NotificationIcon>(new FakeIcon(log));
             },
@@ -276,6 +319,8 @@
     // again.
     EXPECT_TRUE(harness.log.built.tooltip.empty());
     EXPECT_TRUE(state.notification_icon);
+    // Emptying built does not touch shown, so this is still the icon of the first start event.
+    expect_shown_delay(harness.log, 4);
 }
 
 TEST_F(TrayLoopTest, IconThatCannotBeCreatedEndsWithStatusZero) {
@@ -297,6 +342,8 @@
     send(state, click(state.settings_item));
     // An unknown id must be ignored; the list below still has three entries.
     send(state, MenuClick{"no such item"});
+    // None of these clicks concerns the delay, so the icon looks as it did at the start.
+    expect_shown_delay(harness.log, 45);
     EXPECT_EQ(harness.spawned, (std::vector<Args>{capture_worker_args(45, "area"), capture_worker_args(45, "screen"),
                                                   settings_worker_args()}));
 }
@@ -312,6 +359,8 @@
     EXPECT_EQ(harness.log.marks, marks);
     EXPECT_EQ(harness.log.images, 1);
     EXPECT_EQ(harness.log.tooltips, (Args{"Lumenkite \u2014 delay: 10 s"}));
+    // The count above says nothing about the picture; this compares its pixels too.
+    expect_shown_delay(harness.log, 10);
     send(state, click(state.area_item));
     EXPECT_EQ(harness.spawned.back(), capture_worker_args(10, "area"));
 }
@@ -324,6 +373,94 @@
     send(*state, click(state->delay_items[2]));
     EXPECT_EQ(state->current_delay, 5u);
     EXPECT_TRUE(harness.log.marks.empty());
+}
+
+// One icon goes through all choices, so anything left over from the choice before would show.
+TEST_F(TrayLoopTest, EachDelayItemLeavesTheIconShowingItsDelay) {
+    TrayLoopState state = started(4);
+    expect_shown_delay(harness.log, 4);
+    for (size_t i = 0; i < DELAY_CHOICES.size(); ++i) {
+        EXPECT_FALSE(send(state, click(state.delay_items[i])).exit);
+        EXPECT_EQ(state.current_delay, DELAY_CHOICES[i]);
+        expect_shown_delay(harness.log, DELAY_CHOICES[i]);
+    }
+    // From 10 s back to Off, which has to take the number off the picture again.
+    send(state, click(state.delay_items[0]));
+    EXPECT_EQ(state.current_delay, 0u);
+    expect_shown_delay(harness.log, 0);
+    // Choosing a delay is not a capture.
+    EXPECT_TRUE(harness.spawned.empty());
+}
+
+// Whether the handler repeats its calls for the delay already in force is left open; the icon must
+// look the same either way.
+TEST_F(TrayLoopTest, ChoosingTheDelayInForceKeepsTheIconAsItIs) {
+    TrayLoopState state = started(5);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(send(state, click(state.delay_items[2])).exit);
+        EXPECT_EQ(state.current_delay, 5u);
+        expect_shown_delay(harness.log, 5);
+    }
+}
+
+// No click leads to a delay of 4, so apply_delay is called directly. The old mark on 10 s has to go
+// although no other item takes it over.
+TEST_F(TrayLoopTest, DelayWithoutAnItemClearsTheOldMark) {
+    TrayLoopState state = started(10);
+    expect_shown_delay(harness.log, 10);
+    ASSERT_TRUE(state.notification_icon);
+    apply_delay(*state.notification_icon, state.delay_items, 4);
+    expect_shown_delay(harness.log, 4);
+}
+
+// Failures are dropped: a refused update holds back neither the other updates nor the delay itself,
+// and the loop goes on.
+TEST_F(TrayLoopTest, RefusedUpdateDoesNotHoldBackTheRest) {
+    struct Case {
+        const char* name;
+        bool refuse_image, refuse_tooltip;
+    } cases[] = {
+        {"image refused", true, false},
+        {"tooltip refused", false, true},
+        {"both refused", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The state of the round before is gone by now, so its icon no longer writes to the log.
+        harness.log = FakeIconLog{};
+        harness.spawned.clear();
+        TrayLoopState state = started(3);
+        harness.log.refuse_image = c.refuse_image;
+        harness.log.refuse_tooltip = c.refuse_tooltip;
+        EXPECT_FALSE(send(state, click(state.delay_items[4])).exit);
+        EXPECT_EQ(state.current_delay, 10u);
+        // Both updates are tried, whichever of them fails.
+        EXPECT_EQ(harness.log.images, 1);
+        EXPECT_EQ(harness.log.tooltips, (Args{"Lumenkite \u2014 delay: 10 s"}));
+        // A refused part keeps showing the 3 s from the start, the others show 10 s.
+        expect_shown_marks(harness.log, 10);
+        EXPECT_EQ(harness.log.shown.tooltip, tray_tooltip(c.refuse_tooltip ? 3u : 10u));
+        EXPECT_EQ(harness.log.shown.image.rgba, render_icon(32, c.refuse_image ? 3u : 10u));
+        EXPECT_FALSE(harness.log.removed);
+        // Captures go by the chosen delay, not by what the icon managed to show.
+        send(state, click(state.area_item));
+        EXPECT_EQ(harness.spawned, (std::vector<Args>{capture_worker_args(10, "area")}));
+    }
+}
+
+TEST_F(TrayLoopTest, NextDelayAfterARefusalIsShownInFull) {
+    TrayLoopState state = started(0);
+    harness.log.refuse_image = true;
+    harness.log.refuse_tooltip = true;
+    send(state, click(state.delay_items[1]));
+    expect_shown_marks(harness.log, 3);
+    EXPECT_EQ(harness.log.shown.tooltip, "Lumenkite \u2014 delay: Off");
+    // Updates work again, and the next choice must bring every part of the icon up to date.
+    harness.log.refuse_image = false;
+    harness.log.refuse_tooltip = false;
+    send(state, click(state.delay_items[3]));
+    EXPECT_EQ(state.current_delay, 7u);
+    expect_shown_delay(harness.log, 7);
 }
 
 TEST_F(TrayLoopTest, OnlyALeftButtonReleaseCaptures) {
@@ -354,10 +491,14 @@
     EXPECT_EQ(harness.spawned, (std::vector<Args>{}));
     send(state, icon_click(IconEventKind::Click, MouseButton::Left, ButtonState::Up));
     EXPECT_EQ(harness.spawned, (std::vector<Args>{capture_worker_args(7, "area")}));
+    // Events of the icon itself never change how it looks.
+    expect_shown_delay(harness.log, 7);
 }
 
 TEST_F(TrayLoopTest, QuitRemovesTheIconAndExitsWithZero) {
     TrayLoopState state = started(0);
+    // Still shown up to here, so removed cannot have been set before the click.
+    expect_shown_delay(harness.log, 0);
     ControlFlow flow = send(state, click(state.quit_item));
     // The state is still alive here, so the flag proves that the event itself destroyed the icon.
     EXPECT_TRUE(harness.log.removed);
